The process tests for halvix-sim mishandle stuffed DLE bytes in two places. The frame reader can take the second half of a doubled DLE for the start of a frame, so payload data inside one frame may be reported as a separate frame. The replay recording writes the number of each second without stuffing it, so second 16 produces a malformed 0x8F frame. Frames should be recognised only at real frame starts, and every recorded second should be well formed. Both behaviours need checks of their own, so that a process test does not fail or pass for the wrong reason.

Two helpers in this test file deal with the DLE framing, and each of them gets the stuffing rule wrong in one case. `FramesWithId` reads frames out of a byte stream, and `SmallRecording` writes a stream for the replay test. The process tests rest on both helpers, so a mistake here shows up as a confusing result about halvix-sim itself.

`FramesWithId` looks at every position `i` and asks whether the byte there is 0x10 and the next byte is the wanted id. When that holds, it walks forward and unstuffs the payload correctly. The weakness is in the outer scan, which has no notion of being inside a frame. A doubled DLE in another frame's payload, followed by a data byte equal to the id, satisfies the same condition at the second DLE.

A short stream shows this. Take 10 46 10 10 45 10 03, which is one 0x46 frame with the payload 10 45, and ask for id 0x45. At position 3 the scan sees 10 45 and treats it as a start. The inner loop then meets 10 03 at once, so the function returns one frame with an empty payload. The correct answer is no frame at all.

This matters for the version request test, which probably looks for the 0x45 reply among whatever else the simulator sends. The other frames can carry binary values, and nothing prevents such a value from holding 0x10 next to 0x45. When that happens, the test would judge a fragment of an unrelated frame as if it were the reply. Such a failure would depend on the data and would be hard to trace back to the reader.

The writing side has the opposite fault. `SmallRecording` spells out the stuffed bytes by hand, which works for the constant DLEs because they are typed twice. The second's number is inserted as `char(s)`, however, and nothing doubles it. The replay test calls `SmallRecording(20)`, so `s` runs from 0 to 19 and takes the value 16, which is 0x10.

For that second the 0x8F frame begins 10 8F AB 00 00 10 10 10 00. The first pair after the zeros is a stuffed DLE, and then a lone DLE is followed by 00, which is not a valid pair inside a payload. The present reader breaks off there, so it finds 19 frames with id 0x8F in a recording that is meant to hold 20. The existing comment, which says that each 0x8F payload unstuffs to 17 bytes, is also untrue for this second.

For the reader, I want a single pass that remembers whether it is inside a frame and which id that frame has. A byte other than DLE is data when a frame is open and is ignored otherwise. When the byte is DLE, the following byte decides the meaning, and both are consumed together. Since the second half of a pair is never examined as a first half, the false start cannot arise within a stream that is read from a frame boundary.

A smaller remedy would be to check whether the byte before the candidate DLE is also a DLE. That is not reliable, because a run of DLEs has to be paired from its beginning, and one byte of look-behind does not tell which half of a pair the scan is on. Jumping `i` past each matched frame would not help either, because the false start lies in frames with other ids, which the present code never walks through.

On the sample stream, the new reader opens a frame with id 0x46, appends 0x10 for the doubled pair, appends 0x45 and reaches DLE ETX. The id does not match 0x45, so nothing is returned. If the stream goes on with 10 45 01 10 10 02 10 03, that frame is returned with the payload 01 10 02, which is the example the present comment already gives.

Some existing behaviour has to survive. A frame that is still arriving must yield nothing, and it does, because a payload is stored only at DLE ETX. A lone DLE at the end of the buffer is not interpreted, since the loop requires a following byte. A frame interrupted by DLE and another id is dropped, and reading resumes with the new frame, which matches what the present `break` and the continuing outer scan achieve together.

A buffer may also begin in the middle of a frame. In that case the new reader discards data, doubled DLEs and a closing DLE ETX until it meets a start. If the buffer begins exactly between the two halves of a stuffed pair, no reader can tell that from a real start, and the present code has the same ambiguity. I accept that, because the next DLE ETX brings the reader back into step.

For the writer, I prefer one small function that builds a frame from an id and an unstuffed payload, instead of a special case for `s == 16`. `SmallRecording` then describes its payloads as plain bytes: 17 bytes with DLEs at 3 and 15 and the second's number at 4, and the two-byte 0x46 payload. Every second other than 16 gives the same 30 bytes as now. Second 16 gains one byte, so `SmallRecording(20)` grows from 600 to 601 bytes. The version request can be built by the same function, and its bytes remain 10 1F 00 00 10 03.

The replay test should still hold, since its recording now contains only frames of the kind that 19 of its 20 seconds already had. Its pacing probably follows the 0x8F frames, and a well-formed frame in second 16 can only make that more regular. `StartSimProgram` is not involved, as it only launches the program and returns the path it printed.

The helpers need tests of their own that start no process. One should compare a built frame with literal bytes, so that the writer is not checked only by the reader. Another should pin down the stuffed DLE before the id, and a third the interrupted and cut-short frames. For the recording, I want 20 timing payloads of 17 bytes with byte 4 equal to the second, plus 20 health payloads of 10 00. The present lines fail that check at second 16, which is exactly the case worth guarding. The comment at the top of the file should mention these checks too.

@@ -1,5 +1,6 @@
 // halvix-sim as a program: it serves a pseudo-terminal, answers a software
-// version request on it, explains itself with --help and stops cleanly.
+// version request on it, explains itself with --help and stops cleanly. The
+// helpers that build and read frames for these tests are checked here too.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,35 +16,75 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint8_t kDle = 0x10;
+constexpr std::uint8_t kEtx = 0x03;
+
 // Payloads of the complete frames with this id in a byte stream.
 std::vector<Bytes> FramesWithId(const QByteArray& s, std::uint8_t id) {
-  // Scans every position for a DLE followed by the id byte and walks forward from there,
-  // unstuffing the payload. Only frames closed by DLE ETX are returned, so a frame still arriving
-  // at the end of the buffer yields nothing yet. Example: 10 45 01 10 10 02 10 03 gives the
+  // Walks the stream once, through frames of every id, unstuffing the payloads. Only frames closed
+  // by DLE ETX are returned, so a frame still arriving at the end of the buffer yields nothing yet.
+  // Bytes before the first frame start are ignored. Example: 10 45 01 10 10 02 10 03 gives the
   // payload 01 10 02.
   std::vector<Bytes> out;
+  Bytes payload;
+  bool in_frame = false;
+  std::uint8_t frame_id = 0;
   for (int i = 0; i + 1 < s.size(); ++i) {
-    if (static_cast<std::uint8_t>(s[i]) != 0x10 || static_cast<std::uint8_t>(s[i + 1]) != id) continue;
-    Bytes payload;
-    for (int j = i + 2; j + 1 < s.size(); ++j) {
-      const auto b = static_cast<std::uint8_t>(s[j]);
-      const auto next = static_cast<std::uint8_t>(s[j + 1]);
-      // A doubled DLE is one data byte. Skipping the second keeps it from being read as the start
-      // of another DLE pair.
-      if (b == 0x10 && next == 0x10) {
-        payload.push_back(0x10);
-        ++j;
-      } else if (b == 0x10 && next == 0x03) {
-        out.push_back(payload);
-        break;
-      } else if (b == 0x10) {
-        break;
-      } else {
-        payload.push_back(b);
-      }
+    const auto b = static_cast<std::uint8_t>(s[i]);
+    const auto next = static_cast<std::uint8_t>(s[i + 1]);
+    if (b != kDle) {
+      if (in_frame) payload.push_back(b);
+      continue;
     }
+    // The byte after a DLE decides what the pair means. Skipping it keeps the second half of a
+    // doubled DLE from being read as the start of another pair.
+    ++i;
+    if (next == kDle) {
+      if (in_frame) payload.push_back(kDle);
+    } else if (next == kEtx) {
+      if (in_frame && frame_id == id) out.push_back(payload);
+      in_frame = false;
+    } else {
+      // A frame start. A frame still open here was never closed and is dropped.
+      in_frame = true;
+      frame_id = next;
+      payload.clear();
+    }
   }
   return out;
+}
+
+// One complete frame: DLE and the id, the payload with each DLE doubled, then DLE ETX.
+QByteArray Frame(std::uint8_t id, const Bytes& payload) {
+  QByteArray out;
+  out.append(char(kDle));
+  out.append(char(id));
+  for (const std::uint8_t b : payload) {
+    if (b == kDle) out.append(char(kDle));
+    out.append(char(b));
+  }
+  out.append(char(kDle));
+  out.append(char(kEtx));
+  return out;
+}
+
+TEST(SerialFrames, AStuffedDleBeforeTheIdStartsNoFrame) {
+  const QByteArray version = Frame(0x45, {0x01, 0x10, 0x02});
+  EXPECT_EQ(version, QByteArray::fromHex("1045011010021003"));
+  // The payload 10 45 is sent as 10 10 45, which holds a DLE followed by the id searched for.
+  const QByteArray other = Frame(0x46, {0x10, 0x45});
+  EXPECT_TRUE(FramesWithId(other, 0x45).empty());
+  const std::vector<Bytes> found = FramesWithId(other + version, 0x45);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (Bytes{0x01, 0x10, 0x02}));
+}
+
+TEST(SerialFrames, UnclosedFramesAreNotReturned) {
+  const QByteArray whole = Frame(0x45, {0x07});
+  const QByteArray cut = whole.left(whole.size() - 2);
+  EXPECT_TRUE(FramesWithId(cut, 0x45).empty());
+  // The next frame is still read when the one before it was never closed.
+  EXPECT_EQ(FramesWithId(cut + whole, 0x45).size(), 1u);
 }
 
 class SimProcess : public ::testing::Test {
@@ -71,8 +112,7 @@
   port.setBaudRate(9600);
   // A request with id 0x1F and two zero data bytes, framed by DLE and DLE ETX. The assertion below
   // calls it 1F 00 00.
-  const char request[] = {0x10, 0x1F, 0x00, 0x00, 0x10, 0x03};
-  port.write(request, sizeof request);
+  port.write(Frame(0x1F, {0x00, 0x00}));
   port.waitForBytesWritten(1000);
 
   QByteArray received;
@@ -122,18 +162,32 @@
 
 // A recording of a few receiver-seconds, DLE bytes in its payloads included.
 QByteArray SmallRecording(int seconds) {
-  // Each second adds 30 bytes. The first is a 23-byte 0x8F frame whose payload unstuffs to 17
-  // bytes, two of them DLE, with payload byte 4 set to the second's number. The second is a 7-byte
-  // 0x46 frame whose 2-byte payload begins with a DLE.
+  // Each second adds two frames. The first has id 0x8F and a 17-byte payload with DLEs at bytes 3
+  // and 15 and the second's number at byte 4, which is a DLE as well in second 16. The second has
+  // id 0x46 and a 2-byte payload that begins with a DLE.
   QByteArray r;
   for (int s = 0; s < seconds; ++s) {
-    const char ab[] = {0x10, char(0x8F), char(0xAB), 0, 0, 0x10, 0x10, char(s), 0, 0, 0, 0,
-                       0, 0, 0, 0, 0, 0, 0x10, 0x10, 0, 0x10, 0x03};
-    const char health[] = {0x10, 0x46, 0x10, 0x10, 0x00, 0x10, 0x03};
-    r.append(ab, sizeof ab);
-    r.append(health, sizeof health);
+    Bytes ab(17, 0);
+    ab[0] = 0xAB;
+    ab[3] = kDle;
+    ab[4] = static_cast<std::uint8_t>(s);
+    ab[15] = kDle;
+    r.append(Frame(0x8F, ab));
+    r.append(Frame(0x46, {0x10, 0x00}));
   }
   return r;
+}
+
+TEST(SerialFrames, EachRecordedSecondIsWellFormed) {
+  // 20 seconds take in second 16, whose number has to be stuffed.
+  const QByteArray recording = SmallRecording(20);
+  const std::vector<Bytes> timing = FramesWithId(recording, 0x8F);
+  ASSERT_EQ(timing.size(), 20u);
+  for (std::size_t s = 0; s < timing.size(); ++s) {
+    ASSERT_EQ(timing[s].size(), 17u) << s;
+    EXPECT_EQ(timing[s][4], s);
+  }
+  EXPECT_EQ(FramesWithId(recording, 0x46), std::vector<Bytes>(20, Bytes{0x10, 0x00}));
 }
 
 TEST_F(SimProcess, ReplayServesTheRecordingsBytes) {
